The encounter window comes in three size classes, chosen by App.WndwSize 0, 1 and 2, but the order table, the timer tick, the tick during the booty message and the negative gun count on closing are checked in the window of size 0 alone. A fault that shows up only in a larger window would pass these cases unnoticed. Please run them in all three size classes, each from a fresh game. Also check that an open window is found under its own size and no other, and that an encounter can follow in a different size.

These cases exercise the encounter window through openOn, and the calls I am concerned with pass a number of ships and no size. The fixture's openOn defaults the size to 0, writes it to app.WndwSize and opens that window. So the orders, the window's own timer, the tick under the booty message and the closing paths run in the smallest window only.

That matters because size is not just a matter of looks here. Piratenfenster is one class, but it keeps one instance per size class, and Piratenmodul::Fenster() reaches the open window through App.WndwSize. The engine also remembers the window it found last, together with its size. A mistake in that lookup could leave a larger window without its texts, or never close it, while every size 0 case still passes.

The smallest step would be to pass a size to openOn, but the lookups have to follow it. In the order check, Piratenfenster::find(0) != nullptr is compared with !o.closes. For RunFails in a window of size 2, find(0) gives nullptr, so the left side is false while !o.closes is true, and the check would fail for the wrong reason. It has to ask find with the size under test.

The closing and booty cases have the opposite problem. Both expect find(0) to be nullptr after the close. With a window of size 1, that holds whether or not the window really closed, because no window of size 0 was opened. The check would pass without testing anything, so these lookups must use the current size as well.

For the timer, the booty message and the closing, I prefer a parameterized suite over a loop inside each test. The timer case leaves app.ShipStatus at 99 and theTicks at whatever the volley wrote, and an order sets Befehlgegeben. With a suite parameterized by size, the fixture's SetUp gives every size a new quiet game and a cleared module state, so no test has to undo what the previous size left behind.

The order table is already parameterized by Order. Combining it with a second parameter would turn each GetParam() into a tuple and wrap the whole table in another generator, although none of its rows depends on the size. Instead I turn the body into a member function of EncounterOrders that takes the size, and call it from three short tests. The table and its case names stay as they are, and each combination still starts from its own fixture.

RunThroughTheWindowsButtons keeps its name and runs size 0, so its meaning does not change. Two further tests cover sizes 1 and 2. The three converted cases move from EncounterWindowTest to the new suite, so their full names change and gain a suffix such as WndwSize1. Anyone who filters tests by those full names has to adjust the filter.

Take FightSinksTheLastShip as an example. It has 5 guns, one ship and the draws 0.0, digit(7), digit(9) and 0.5. Today it opens size 0, expects the booty message for $500, a cash gain of 500 and find(0) equal to nullptr. At size 2 the same draws go to the large window, with the same message and the same 500 expected, and the lookup is find(2). The scripted draws carry over because the rules live in Piratenmodul and, as far as I can infer, draw nothing that depends on the size.

RunFails shows the other outcome. With the draws 0.5 and 0.9 the window stays open, so at size 1 I expect find(1) to give a window, its timer to be active and its report to equal kFailedRun. The orders line is checked too. It contains the button's caption, which is probably the same in all three layouts, and if one of them ever differed this check should report it.

One gap remains that running old cases at new sizes does not close: nothing in them says that a window is found under its own size and no other. A new case opens 7 ships and asks find for 0, 1 and 2, expecting the window for the tested size and nullptr for the other two. It also checks the count line, the cannon line for 5 guns, the prompt, the enabled Fight button and the running timer, so that the window found is also the one the opening wrote to.

The same case closes the window and expects both find for that size and pirates::openEncounterWindow() to give nullptr. The second check is worthwhile because openEncounterWindow() answers for any size class and supplies the parent of the jettison dialog. If a closed large window were still returned there, the dialog could be attached to a window that is about to be deleted.

The engine's remembered window deserves a case of its own. It opens an encounter in one size, closes it and releases the window, then opens the next encounter in the following size, wrapping from 2 to 0. The second window must show "9 ships attacking, Quendal!". After NumberOfPirates becomes 4 and PiratenAnzahlMeldung is called, it must show the line for 4 ships. That fails if the engine keeps writing to the window of the earlier size.

I call releaseClosedWindows() between those two encounters, because a closed window is deleted later through a queued call, and I want the second opening to start with the first window gone. In the booty case the order of events stays as it is: the tick closes the window inside the message handler, and the QPointer must still hold a window there. Only the size passed to openOn and to find changes.

In the closing case, the path named "the engine" calls Piratenfenster_CloseMethod, which takes no window and has to find the open one by App.WndwSize. That makes it the most useful of the three closings to run at every size. The two paths that close through QWidget get the same treatment, since each of them must still turn a gun count of -1 into 0 and stop the timer. All of this stays within the tests and needs no change to the window or the engine.

@@ -55,6 +55,53 @@
     EXPECT_EQ(Piratenmodul::Pir_BildPosV(36), 232);
 }
 
+// What holds in the window of every size class; each size starts from a fresh game.
+class EncounterSizes : public EncounterWindowTest, public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncounterSizes, ::testing::Values(0, 1, 2), [](const auto& test) {
+    return "WndwSize" + std::to_string(test.param);
+});
+
+// The size classes share one C++ class but not the open window: a window is found under
+// its own size only, and it is the one the opening wrote.
+TEST_P(EncounterSizes, TheOpenWindowIsFoundUnderItsOwnSizeOnly) {
+    const int64_t size = GetParam();
+    app.Zahlen(1) = 5;
+    Piratenfenster* w = openOn(7, size);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->wndwSize(), size);
+    for (int64_t other : {0, 1, 2}) {
+        EXPECT_EQ(Piratenfenster::find(other), other == size ? w : nullptr) << other;
+    }
+    EXPECT_EQ(pirates::openEncounterWindow(), w);
+    EXPECT_EQ(w->Piratentext(0).text(), "7 ships attacking, Quendal!");
+    EXPECT_EQ(w->Piratentext(2).text(), "We have 5 cannons");
+    EXPECT_EQ(w->TextArea1().toPlainText(), kPrompt);
+    EXPECT_TRUE(w->PiratenButton(0).isEnabled());
+    EXPECT_TRUE(w->Timer1().isActive());
+    w->close();
+    EXPECT_EQ(Piratenfenster::find(size), nullptr);
+    EXPECT_EQ(pirates::openEncounterWindow(), nullptr);
+}
+
+// The engine remembers the window it found: once that one has closed, it writes the
+// window of the next encounter, though it is of another size.
+TEST_P(EncounterSizes, TheNextEncounterMayComeInAnotherSize) {
+    Piratenfenster* first = openOn(3, GetParam());
+    ASSERT_NE(first, nullptr);
+    first->close();
+    releaseClosedWindows();
+    const int64_t next = (GetParam() + 1) % 3;
+    Piratenfenster* second = openOn(9, next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Piratenfenster::find(GetParam()), nullptr);
+    EXPECT_EQ(Piratenfenster::find(next), second);
+    EXPECT_EQ(second->Piratentext(0).text(), "9 ships attacking, Quendal!");
+    app.NumberOfPirates = 4;
+    second->PiratenAnzahlMeldung();
+    EXPECT_EQ(second->Piratentext(0).text(), "4 ships attacking, Quendal!");
+}
+
 // The "+" follows the engine's one rule: shown for more ships than the 36 drawn.
 TEST_F(EncounterWindowTest, ThePlusMarkerStandsForShipsBeyondThirtySix) {
     app.WndwSize = 1;
@@ -105,15 +152,19 @@
     int64_t cashGain;
 };
 
-class EncounterOrders : public EncounterWindowTest, public ::testing::WithParamInterface<Order> {};
-
-TEST_P(EncounterOrders, RunThroughTheWindowsButtons) {
+class EncounterOrders : public EncounterWindowTest, public ::testing::WithParamInterface<Order> {
+  protected:
+    // Gives the order in the window of the size class and checks what comes of it.
+    void giveOrderIn(int64_t size);
+};
+
+void EncounterOrders::giveOrderIn(int64_t size) {
     const Order& o = GetParam();
     app.Zahlen(1) = o.guns;
     app.Statistik0(0) = 10;
     app.ShipBelegtMethode();
     const int64_t cash = app.Zahlen(0);
-    QPointer<Piratenfenster> w = openOn(o.ships);
+    QPointer<Piratenfenster> w = openOn(o.ships, size);
     ASSERT_TRUE(w);
     script(o.draws);
     w->PiratenButton(o.button).click();
@@ -122,7 +173,7 @@
     EXPECT_EQ(w->Piratentext(1).text().toStdString(), o.ordersLine);
     EXPECT_EQ(shell.messages, o.messages);
     EXPECT_EQ(w->isOpen(), !o.closes);
-    EXPECT_EQ(Piratenfenster::find(0) != nullptr, !o.closes);
+    EXPECT_EQ(Piratenfenster::find(size) != nullptr, !o.closes);
     EXPECT_EQ(w->Timer1().isActive(), !o.closes);
     if (!o.closes) {
         EXPECT_EQ(w->TextArea1().toPlainText().toStdString(), o.report);
@@ -131,6 +182,19 @@
     EXPECT_TRUE(Piratenmodul::Befehlgegeben);
     releaseClosedWindows();
     EXPECT_EQ(w.isNull(), o.closes);
+}
+
+// One test for each size class, so that every order starts from a fresh game.
+TEST_P(EncounterOrders, RunThroughTheWindowsButtons) {
+    giveOrderIn(0);
+}
+
+TEST_P(EncounterOrders, RunThroughTheMiddleWindowsButtons) {
+    giveOrderIn(1);
+}
+
+TEST_P(EncounterOrders, RunThroughTheLargeWindowsButtons) {
+    giveOrderIn(2);
 }
 
 const char* const kFailedRun =
@@ -315,9 +379,9 @@
 }
 
 // The window's own timer drives the handler: a short period stands in for the second.
-TEST_F(EncounterWindowTest, TheWindowsTimerTicksTheHandler) {
+TEST_P(EncounterSizes, TheWindowsTimerTicksTheHandler) {
     app.Zahlen(1) = 0;
-    Piratenfenster* w = openOn(2);
+    Piratenfenster* w = openOn(2, GetParam());
     script({0.0, digit(7), digit(0)});
     w->Timer1().setInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.ShipStatus < 100; }, 5000));
@@ -327,16 +391,16 @@
 
 // The last ship sunk, the booty message open, a tick closes the window: the window
 // stays in being until the order's handler has returned, and nothing runs twice.
-TEST_F(EncounterWindowTest, TheTimerClosesTheWindowWhileTheBootyMessageIsOpen) {
+TEST_P(EncounterSizes, TheTimerClosesTheWindowWhileTheBootyMessageIsOpen) {
     app.Zahlen(1) = 5;
-    QPointer<Piratenfenster> w = openOn(1);
+    QPointer<Piratenfenster> w = openOn(1, GetParam());
     bool ticked = false;
     shell.onMessage = [&](const std::string&) {
         w->Timer1_Action();
         ticked = true;
         EXPECT_FALSE(w->isOpen());
         EXPECT_FALSE(w->Timer1().isActive());
-        EXPECT_EQ(Piratenfenster::find(0), nullptr);
+        EXPECT_EQ(Piratenfenster::find(GetParam()), nullptr);
         releaseClosedWindows();  // the message box's loop goes on
         EXPECT_TRUE(w);
     };
@@ -353,7 +417,7 @@
 }
 
 // Whoever closes the window, its closing runs once: a negative gun count becomes 0.
-TEST_F(EncounterWindowTest, ClosingResetsANegativeGunCount) {
+TEST_P(EncounterSizes, ClosingResetsANegativeGunCount) {
     const std::vector<std::pair<const char*, std::function<void(Piratenfenster&)>>> closings = {
         {"the engine", [](Piratenfenster&) { Piratenmodul::Piratenfenster_CloseMethod(); }},
         {"a shown window closed by code",
@@ -365,14 +429,14 @@
          [](Piratenfenster& w) { static_cast<QWidget&>(w).close(); }}};
     for (const auto& [how, closeIt] : closings) {
         SCOPED_TRACE(how);
-        Piratenfenster* w = openOn(2);
+        Piratenfenster* w = openOn(2, GetParam());
         ASSERT_NE(w, nullptr);
         app.Zahlen(1) = -1;
         closeIt(*w);
         EXPECT_EQ(app.Zahlen(1), 0);
         EXPECT_FALSE(w->isOpen());
         EXPECT_FALSE(w->Timer1().isActive());
-        EXPECT_EQ(Piratenfenster::find(0), nullptr);
+        EXPECT_EQ(Piratenfenster::find(GetParam()), nullptr);
         releaseClosedWindows();
     }
 }
